The steps in the click pairing tests are hard to read. They are coded as 'P', 'S' and 'R', and a character that is neither 'S' nor 'P' silently runs as a release. Six cases spell these codes out in raw brace lists, although tap already covers the ordinary press and release. Release steps also carry a time that the pairing is never given, which suggests that it matters. Please make the steps say what they do, and drop the meaningless release times. Every case must keep its name, its sequence of pairing calls and its expected string.

Step describes one action with a char called kind, whose three legal values are explained only in comments. raisedBy tests for 'S' first, then uses a conditional expression that sends 'P' to pressOnPicture and everything else to release. A mistyped code such as 'T' would therefore compile and run as a release. The resulting failure, if there were one, would show up as a wrong string rather than as a bad step.

The second problem is in the table. Most cases read well because they are built from tap and operator+, but six of them fall back to lists such as {'P', Left, 10}, {'R', Left, 14}. The reader has to decode the letters and match the braces to see what happens. The site case even mixes both notations in a single expression. tap covers only a complete press and release on the picture, so a lone press, a lone release or a site press has no readable form.

The third problem is the time on a release. tap sets it to time + 1 and the raw lists write values such as 13, 14 and 21, yet raisedBy calls release with step.button alone. ClickPairing::release takes only a button, so no release time can influence a result. The numbers still look significant, particularly in HeldButtonsEachClickAtTheirOwnRelease, where a reader may wonder whether the 1 ms between the two releases is the point. What counts there is the order of the releases.

I replace the char with a scoped enumeration that has one enumerator for each of the three actions. A misspelled enumerator does not compile, and a plain character no longer converts to the field. In raisedBy, a switch with one case per enumerator takes the place of the if and the nested conditional expression. Each pairing call then stands under the action it belongs to, and release is no longer the fallback for anything unrecognised.

For the table I add three small builders, one each for a picture press, a site press and a release, and each returns Steps. Returning Steps rather than a single Step matters because operator+ joins two Steps, so the builders combine with tap and with each other without another overload. The release builder takes only the button. That is why Step::time gets a default of 0: a release can leave it out, and the press builders still require it.

I considered keeping the characters and adding only the builders. That would tidy the table, but the catch-all branch in raisedBy would remain, and so would the comment needed to explain the letters. I also considered storing a ClickPairing::Press inside Step. Its coordinates default to 0, however, while these tests rely on (50, 50), so the default would have to be repeated in the builders. Keeping x and y on Step leaves the shared point where it is now, and raisedBy goes on building the Press from the same fields.

PressesInTheSameMillisecondPair shows why the release time can go. At present its list presses Left at 7, releases it at 7, and does the same again. That gives pressOnPicture with button 0, position (50, 50) and timestamp 7, then release(0), and then both calls once more. With tap(Left, 7) + tap(Left, 7) the pairing receives exactly those four calls, because the release time was never passed on. The expected "CD" therefore stays, and the case no longer needs a list of its own.

The site case works the same way. Today it taps Left at 10, feeds a site press at 20, releases Left with an unused time of 21, and taps Left at 30. The new expression makes the same calls in the same order, and the site press still lands on (50, 50) through the defaults in Step. That position is worth preserving: a site press anywhere else could fail to pair because of distance, and the case would then test something different from the presses around it.

The two cases with a missing release need care, because they must not be turned into taps. Each has to begin with a press that no release follows, so that the click is still waiting when the next press arrives at 2000 or at 50. The picture press builder expresses exactly that. AReleaseWithoutAPressRaisesNothing is the opposite situation, two releases with no press before them, and it still expects an empty string.

No new case is needed, since the behaviour under test does not change and the existing table already checks all three actions. The names and expected strings in the table stay as they are, and tap keeps its parameters and defaults, so calls to it need no change. The comments that describe a release 1 ms later, or a default position for releases, would become false or pointless, so I reword or remove them together with the code.

@@ -17,13 +17,15 @@
 constexpr std::uint64_t Interval = 400;
 constexpr int Distance = 5;
 
-// One step: a press on the picture ('P') or on a site ('S'), or a release ('R').
+enum class Kind { PicturePress, SitePress, Release };
+
+// One step. A release is known by its button alone; its time and position mean nothing.
 struct Step {
-    // 'P', 'S' or 'R'. Every step defaults to (50, 50), so presses in a run land on one point and
-    // only time or button decides pairing.
-    char kind;
+    Kind kind;
     int button;
-    std::uint64_t time;
+    std::uint64_t time = 0;
+    // Every press defaults to (50, 50), so presses in a run land on one point and only time or
+    // button decides pairing.
     int x = 50;
     int y = 50;
 };
@@ -47,12 +49,18 @@
         // A site press returns nothing to note, but it is still fed in. The
         // PicturePressThenSitePress case expects it to break the pair between the two picture
         // presses around it.
-        if (step.kind == 'S') {
+        switch (step.kind) {
+        case Kind::SitePress:
             pairing.pressOnSite(press);
-        } else {
+            break;
+        case Kind::PicturePress:
             // Both press and release results are recorded, so a click raised at release time still
             // appears in order.
-            note(step.kind == 'P' ? pairing.pressOnPicture(press) : pairing.release(step.button));
+            note(pairing.pressOnPicture(press));
+            break;
+        case Kind::Release:
+            note(pairing.release(step.button));
+            break;
         }
     }
     return raised;
@@ -64,11 +72,23 @@
     return steps;
 }
 
-// A press on the picture at `time`, released 1 ms later.
+// Single steps, for the cases that are not made of whole taps.
+Steps picturePress(int button, std::uint64_t time) {
+    return {Step{Kind::PicturePress, button, time}};
+}
+
+Steps sitePress(int button, std::uint64_t time) {
+    return {Step{Kind::SitePress, button, time}};
+}
+
+// Takes no time: the pairing is told only which button came up.
+Steps release(int button) {
+    return {Step{Kind::Release, button}};
+}
+
+// A press on the picture at `time`, then the release of the same button.
 Steps tap(int button, std::uint64_t time, int x = 50, int y = 50) {
-    // The release keeps the default position, since only the press position is tested against
-    // Distance.
-    return {{'P', button, time, x, y}, {'R', button, time + 1}};
+    return {Step{Kind::PicturePress, button, time, x, y}, Step{Kind::Release, button}};
 }
 
 // Quick presses of one button, `gap` milliseconds apart.
@@ -107,23 +127,23 @@
         Case{"FourQuickRightPressesAlternate", run(Right, 4, 50), "CDCD"},
         Case{"PressesJustUnderTheIntervalPair", run(Left, 2, Interval - 1), "CD"},
         Case{"PressesAtTheIntervalDoNotPair", run(Left, 2, Interval), "CC"},
-        Case{"PressesInTheSameMillisecondPair",
-             Steps{{'P', Left, 7}, {'R', Left, 7}, {'P', Left, 7}, {'R', Left, 7}}, "CD"},
+        Case{"PressesInTheSameMillisecondPair", tap(Left, 7) + tap(Left, 7), "CD"},
         Case{"LeftThenRightDoNotPair", tap(Left, 10) + tap(Right, 20), "CC"},
         Case{"AlternatingButtonsAreAllClicks",
              tap(Left, 10) + tap(Right, 20) + tap(Left, 30) + tap(Right, 40), "CCCC"},
         Case{"SecondPressTooFarAwayIsAClick", tap(Left, 10) + tap(Left, 20, 56, 50), "CC"},
         Case{"SecondPressWithinTheDistancePairs", tap(Left, 10) + tap(Left, 20, 55, 45), "CD"},
         Case{"HeldButtonsEachClickAtTheirOwnRelease",
-             Steps{{'P', Left, 10}, {'P', Right, 12}, {'R', Right, 13}, {'R', Left, 14}}, "CC"},
+             picturePress(Left, 10) + picturePress(Right, 12) + release(Right) + release(Left),
+             "CC"},
         Case{"PicturePressThenSitePressLeavesTheNextPressAClick",
-             tap(Left, 10) + Steps{{'S', Left, 20}, {'R', Left, 21}} + tap(Left, 30), "CC"},
-        Case{"APressWhoseReleaseWentMissingStillClicks", Steps{{'P', Left, 10}} + tap(Left, 2000),
+             tap(Left, 10) + sitePress(Left, 20) + release(Left) + tap(Left, 30), "CC"},
+        Case{"APressWhoseReleaseWentMissingStillClicks", picturePress(Left, 10) + tap(Left, 2000),
              "CC"},
-        Case{"AndStillClicksWhenTheNextPressPairsWithIt", Steps{{'P', Left, 10}} + tap(Left, 50),
+        Case{"AndStillClicksWhenTheNextPressPairsWithIt", picturePress(Left, 10) + tap(Left, 50),
              "CD"},
         Case{"ATimestampGoingBackDoesNotPair", tap(Left, 1000) + tap(Left, 10), "CC"},
-        Case{"AReleaseWithoutAPressRaisesNothing", Steps{{'R', Left, 10}, {'R', Right, 11}}, ""}),
+        Case{"AReleaseWithoutAPressRaisesNothing", release(Left) + release(Right), ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
